The tool log benchmark only feeds the log view very short lines: bare numbers of at most seven digits. Real client programs also print long statements, which the log tail has to cut, and that cost to throughput, GUI stalls and memory is never measured.

Please add a benchmark run with lines well past the tail's length limit, still telling one line from the next after the cut. Both runs should also report lines per second, since their line counts will differ. The existing `BM_ToolLog2MLines` keeps its name, its output and its three iterations.

`BM_ToolLog2MLines` runs `seq` with the single argument `2000000`, so the program prints the numbers from 1 to 2000000. That is a good stress on the number of lines, but each line is between one and seven characters long. `ToolLogTail` keeps at most 200 lines of at most 500 user-perceived characters, and a seven-character line never comes near the second bound. The work of cutting a line, and of showing lines at their full kept length, is therefore absent from the numbers.

The difference in volume is large. With the present arguments, a full tail at the end of the run holds 200 lines of seven characters, which is 1,400 characters handed to `setLines`. If every line is cut at the limit, the same tail holds 200 lines of 500 characters plus the ellipsis, or 100,200 characters. The tail handler passes this to the view on the GUI thread, up to about ten times a second, so this is where a longer stall would probably show first.

`seq` can produce such lines itself through its `-f` format, so I need neither another program nor a shell. My first thought is to pad the number with leading zeros, but that defeats the purpose. The cut keeps the start of a line, so 100,000 zero-padded lines would all become the same 500 zeros, and every update would hand the view identical text. Putting the number first and a run of `x` after it keeps the lines distinct after the cut. I build the format by concatenation and not with `QString::arg`, because the printf-style percent sign sits badly beside Qt's own place markers.

I take the padding as `2 * ToolLogTail::maxLineLength`, so the benchmark stays past the limit if that constant ever moves. Today this gives 1,000 characters of padding. The first line becomes `1` followed by 1,000 `x`, or 1,001 characters, and the last becomes `100000` followed by 1,000 `x`, or 1,006 characters. After the cut, the last one should start with `100000` and continue with 494 `x` before the ellipsis. For the short run the padding is 0, `seqArguments` leaves out `-f`, and the argument list is again just `2000000`.

The line count has to drop for the long lines. At 2,000,000 lines of about a thousand characters, the log file in the temporary folder would reach roughly 2 GB, and the benchmark would mostly measure the disk. With 100,000 lines it is about 100 MB, which is still several times the roughly 15 MB of the short run. Because the counts differ, the elapsed times cannot be compared directly, so I add a `lines_per_s` counter computed from the same `seconds` as `updates_per_s`.

I could register the existing function with benchmark arguments for count and padding, but that would append those arguments to the reported name, and anyone who compares results by the full reported name of `BM_ToolLog2MLines` would lose the match. A shared `runToolLog` with two thin benchmark functions keeps the old name exactly, and the new one says what it measures. Both use the same unit, manual time and three iterations.

Peak memory needs some care. `ru_maxrss` is the high-water mark of the whole process and never goes down, so whichever benchmark runs second reports at least the peak of the first. I register the long-line benchmark after the short one, so that the short one's figure does not take in the new run. The comment at the top should say that the long-line figure stands on its own only when that benchmark is run alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_ToolLog2MLines` should still appear under its old name with its earlier counters plus `lines_per_s`. The view should show cut lines with different leading numbers in the long run. The installed `seq` must also accept a format with literal text after the conversion, which the common implementations do.

@@ -1,6 +1,8 @@
-// A client program that prints 2,000,000 lines, run through the tool runner into the log view
-// as a backup or restore sheet shows it: how often the view is handed new lines, the longest
-// time the GUI thread was kept from its events, and the process's peak memory.
+// A client program that prints 2,000,000 short lines, or 100,000 lines too long for the log tail
+// to keep whole, run through the tool runner into the log view as a backup or restore sheet shows
+// it: how many lines are read a second, how often the view is handed new lines, the longest time
+// the GUI thread was kept from its events, and the process's peak memory. That peak never goes
+// down: the long lines' own is told only when their benchmark runs alone.
 
 #include "bench/StallMeter.h"
 #include "app/backup/ToolRunLogView.h"
@@ -24,9 +26,23 @@
 
 namespace {
 
-void BM_ToolLog2MLines(benchmark::State &state)
+// Has seq print the numbers from 1 to `lineCount`, one a line, each followed by `padding` more
+// characters. The number comes first, so that lines cut at their end still differ.
+QStringList seqArguments(int lineCount, int padding)
+{
+    QStringList arguments;
+    if (padding > 0) {
+        const QString format = QStringLiteral("%.0f") + QString(padding, QLatin1Char('x'));
+        arguments << QStringLiteral("-f") << format;
+    }
+    arguments << QString::number(lineCount);
+    return arguments;
+}
+
+void runToolLog(benchmark::State &state, int lineCount, int padding)
 {
     const QString seq = QStandardPaths::findExecutable(QStringLiteral("seq"));
+    const QStringList arguments = seqArguments(lineCount, padding);
     QTemporaryDir folder;
     for (auto _ : state) {
         ToolRunLogView view(AppFonts::defaultFonts());
@@ -40,9 +56,7 @@
         clock.start();
         bench::StallMeter stalls;
         [&]() -> QCoro::Task<> {
-            const QStringList last = co_await ExternalToolRunner::run(ExternalToolCommand{seq,
-                                                                                          {QStringLiteral("2000000")},
-                                                                                          {}},
+            const QStringList last = co_await ExternalToolRunner::run(ExternalToolCommand{seq, arguments, {}},
                                                                       folder.filePath(QStringLiteral("seq.log")),
                                                                       std::nullopt, ToolLogTail::defaultLimit,
                                                                       [&](const QStringList &lines) {
@@ -56,6 +70,7 @@
         stalls.stop();
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
+        state.counters["lines_per_s"] = lineCount / seconds;
         state.counters["updates_per_s"] = updates / seconds;
         state.counters["longest_stall_ms"] = stalls.longestMs();
     }
@@ -63,6 +78,18 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
 }
+
+void BM_ToolLog2MLines(benchmark::State &state)
+{
+    runToolLog(state, 2'000'000, 0);
+}
 BENCHMARK(BM_ToolLog2MLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Every line is about twice as long as the tail keeps, so each one it takes is cut.
+void BM_ToolLog100kLongLines(benchmark::State &state)
+{
+    runToolLog(state, 100'000, 2 * ToolLogTail::maxLineLength);
+}
+BENCHMARK(BM_ToolLog100kLongLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
